The road sheet tests check what a sheet says of its neighbours (distance along the road, previous and next listed station) only at hand-picked sheets, so a set whose other sheets disagree would still pass. The hand-made roads also cover a station equation that steps back, but none that jumps ahead. We want the tests to confirm, across whole sets of several sheets, that neighbouring sheets agree and add up to the road's length. We also want a forward equation covered, and the grade line check to include both equation directions. No existing expectation may be dropped.

A set of sheets is only useful if the sheets join. Each SheetTables carries `distance`, `previous` and `next`, and these end up in the continuation file, where a sheet states what lies beyond its own stations. The numbers are redundant by design: what one sheet says about its neighbour can also be read from the neighbour's own station table. That redundancy is a cheap check, and the tests do not use it yet.

Today the expectations are literal values at chosen sheets. In the test that counts from No.0, the checks on `distance` stop at `r.sheets[1]`, which must be 0 with a `previous` of 20000000. The sheets after that one get no such check at the end of that test. The test with the backward equation checks that the last sheet's distance plus 70000000 is the road's length, which says nothing of that sheet's `previous` or of its `next`.

Literal values are still worth keeping, because they say what the right answer is and not merely that two answers agree. Writing them for every sheet of every road would be long, however, and for the steep road and the sample roads nobody would work them out by hand. So I leave every literal as it is and add one helper, `expectSheetsJoin`, that derives the expected values from the station rows of the set itself.

The helper walks the sheets with a running distance that starts at the first sheet's `distance`. Each sheet must begin where the running value stands, and then its `intervalDistance` values are added. The first row of a sheet has an interval distance of 0, which the helper also checks, because otherwise the sum would count the joint twice. After the last sheet, the distance covered must equal `r.length`. No start value is assumed, so a road that begins before its zero needs no special case.

For the neighbours, `previous` must be the last interval of the sheet before, and `next` must be the first interval of the sheet after. The road's first sheet expects 0 and its last sheet expects an empty optional. This rule also holds across a station equation. The last row before the equation and the first row after it are the same point of the road, so the nearest listed stations on either side are still found in the two adjacent tables.

The sums are done in whole micrometres through `toMicrometres`, which the stationing header already declares. Adding the doubles and comparing them with a tolerance would be weaker, since `distance`, `previous` and `next` are integers of that unit already. Every interval is a difference of written positions, and such differences are exact in micrometres. Exact comparison is therefore the right one, and no tolerance has to be chosen.

Labels need a little more care. Within one stretch, neighbouring sheets share their boundary station, so the last label of one sheet equals the first label of the next. At an equation the labels differ although the point is the same. The helper counts the joints where the labels differ and allows at most as many as the road has equations, with 0 as the default. I use an upper bound because the helper should not assume that every equation falls between two sheets with different labels. The two equation tests state the labels on both sides exactly.

Take the road that starts at No.-2+10. Its first sheet has a distance of -30000000 and reaches No.0, so its intervals are 10 m and 20 m. The running value goes from -30000000 to 0, and the second sheet must have `distance` 0 and `previous` 20000000. The present literals say the same for these two sheets. If the third sheet had a wrong `previous`, however, the present lines would accept it, while the helper compares it with the last interval of the second sheet and fails.

The other gap is the forward equation. The hand-made road has `{150, 150, 120}`, so its display stations step back from 150 to 120 and some of them occur twice. The opposite case, where stations are skipped, is the one in which taking the difference of display stations across the equation gives a distance that is too large instead of too small. I move that road into `roadWithEquation(ahead)`, so both tests share the geometry and differ in one number.

With `ahead` at 200, the display station jumps from No.7+10 to No.10. At five stations a sheet, the sheets cover 0 to 80, 80 to 150, 200 to 280 and 280 to 350 in display metres. The third sheet starts at No.10 with distance 150000000, not 200000000, and its `previous` is 10000000, the distance from No.7. The second sheet's `next` is 20000000, the distance from No.10 to No.11. The last station is No.17+10, yet the length stays 300000000.

The new test also fixes the grade points beyond the equation. Each sheet writes positions in its own numbering, so the grade point at internal station 0 is No.0 on the second sheet and No.2+10 on the third. The one at internal station 300 is No.15 and No.17+10 respectively. Mixing the two numberings would place the grade line 50 m off along the road.

That leads to the drawing test, which compares the grade line computed from each sheet's tables with the design. It now runs over the two sample roads and `testRoad()`. I add the equation road in both directions. Its 20 m interval selects `exampleSettings()` through the existing condition. The test's own conversion from display to internal station must still be right for these roads, and it probably is: the whole stretch before the equation should fit one sheet starting at 0, below either `ahead` value, and the stretch after it starts exactly at `ahead`.

I call the helper where sets of several sheets are already mapped and where the sheets break for different reasons. These are the first mapping test, both equation tests, the road before No.0, the steep road together with the ground spike, and every road of the drawing test. The spike matters because one station interval there becomes a sheet of its own, which then serves as both neighbour and boundary. The roads refused for too many sheets have no set to join.

The helper uses `SCOPED_TRACE` with the sheet number, so a failure names the sheet and not only a line inside a loop. It asserts at least two stations on a sheet and on the one after it before reading `stations[1]`, which keeps a broken mapping from becoming an out-of-range read. Since only the tests change, nothing in the mapping itself behaves differently. All the values expected here follow from the declared meaning of the fields.

@@ -59,6 +59,50 @@
   std::vector<StationLabel> out;
   for (const Row& r : rows) out.push_back(r.at);
   return out;
+}
+
+// 300 m at a 20 m interval, with a station equation at No.7+10 from which
+// the display stations go on from `ahead`.
+landxml::Alignment roadWithEquation(double ahead) {
+  landxml::Alignment a;
+  a.name = "Equation";
+  a.length = 300;
+  a.interval = 20;
+  a.elements = {{K::line, 0, 300, 300, 0, 0.0, INFINITY, INFINITY, "BP", "EP", {}, {}, {}}};
+  a.equations = {{150, 150, ahead}};
+  a.grade = {{0, 10, 0}, {300, 12, 0}};
+  a.ground = {{0, 10}, {300, 12}};
+  return a;
+}
+
+// What each sheet says of the road around it is what its neighbours list:
+// it starts at the distance where the one before ends, its previous and next
+// stations are theirs, and together the sheets are as long as the road. The
+// label of a shared station changes at a station equation only.
+void expectSheetsJoin(const RoadSheets& r, std::size_t equations = 0) {
+  ASSERT_FALSE(r.sheets.empty());
+  Micrometres distance = r.sheets.front().distance;
+  std::size_t relabelled = 0;
+  for (std::size_t i = 0; i < r.sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    const SheetTables& t = r.sheets[i];
+    ASSERT_GE(t.stations.size(), 2u);
+    EXPECT_EQ(t.stations.front().intervalDistance, 0.0);
+    EXPECT_EQ(t.distance, distance);
+    for (const StationRow& s : t.stations) distance += toMicrometres(s.intervalDistance);
+    const Micrometres previous = i == 0 ? 0 : toMicrometres(r.sheets[i - 1].stations.back().intervalDistance);
+    EXPECT_EQ(t.previous, previous);
+    std::optional<Micrometres> next;
+    if (i + 1 < r.sheets.size()) {
+      const std::vector<StationRow>& following = r.sheets[i + 1].stations;
+      ASSERT_GE(following.size(), 2u);
+      next = toMicrometres(following[1].intervalDistance);
+      if (!(following.front().at == t.stations.back().at)) ++relabelled;
+    }
+    EXPECT_EQ(t.next, next);
+  }
+  EXPECT_EQ(distance - r.sheets.front().distance, r.length);
+  EXPECT_LE(relabelled, equations);
 }
 
 // Every table of every sheet: the design's own VIPs, curves and transitions
@@ -130,6 +174,7 @@
   EXPECT_FALSE(three.next);
   EXPECT_EQ(three.annotations.back().text, "EP");
   for (const SheetTables& t : r.sheets) EXPECT_TRUE(t.warnings.empty());
+  expectSheetsJoin(r);
 }
 
 // Transitions whose ramps overlap are joined, and only where both rows are
@@ -164,17 +209,9 @@
 // twice. Each stretch has its own sheets and labels; the distance runs on
 // across the equation, whose point both sheets label back=ahead.
 TEST(RoadSheets, BreaksAtABackwardEquationAndRunsTheDistanceOn) {
-  landxml::Alignment a;
-  a.name = "Lap";
-  a.length = 300;
-  a.interval = 20;
-  a.elements = {{K::line, 0, 300, 300, 0, 0.0, INFINITY, INFINITY, "BP", "EP", {}, {}, {}}};
-  a.equations = {{150, 150, 120}};
-  a.grade = {{0, 10, 0}, {300, 12, 0}};
-  a.ground = {{0, 10}, {300, 12}};
   SheetSettings s = exampleSettings();
   s.stationsPerSheet = 5;
-  const RoadSheets r = mapAlignment(a, s);
+  const RoadSheets r = mapAlignment(roadWithEquation(120), s);
   // 0..80, 80..150 (the equation), then No.6 (internal 150) on.
   ASSERT_EQ(r.sheets.size(), 4u);
   const SheetTables &before = r.sheets[1], &after = r.sheets[2];
@@ -189,6 +226,31 @@
   EXPECT_EQ(r.sheets[3].stations.back().at, (StationLabel{13, 10}));
   EXPECT_EQ(r.sheets[3].distance + 70000000, r.length);
   EXPECT_EQ(r.length, 300000000);
+  expectSheetsJoin(r, 1);
+}
+
+// A forward station equation: the display stations between No.7+10 and
+// No.10 do not occur. The distance does not jump with the labels, and each
+// sheet writes the grade points beyond the equation in its own stations.
+TEST(RoadSheets, SkipsTheStationsOfAForwardEquation) {
+  SheetSettings s = exampleSettings();
+  s.stationsPerSheet = 5;
+  const RoadSheets r = mapAlignment(roadWithEquation(200), s);
+  // 0..80, 80..150 (the equation), then No.10 (internal 150) on.
+  ASSERT_EQ(r.sheets.size(), 4u);
+  const SheetTables &before = r.sheets[1], &after = r.sheets[2];
+  EXPECT_EQ(positions(before.stations), (std::vector<StationLabel>{{4, 0}, {5, 0}, {6, 0}, {7, 0}, {7, 10}}));
+  EXPECT_EQ(positions(after.stations), (std::vector<StationLabel>{{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}}));
+  EXPECT_EQ(before.annotations.back().text, "No.7+10.000=No.10+0.000");
+  EXPECT_EQ(after.annotations.front().text, "No.7+10.000=No.10+0.000");
+  EXPECT_EQ(positions(before.vips), (std::vector<StationLabel>{{0, 0}, {15, 0}}));
+  EXPECT_EQ(positions(after.vips), (std::vector<StationLabel>{{2, 10}, {17, 10}}));
+  EXPECT_EQ(after.distance, 150000000);
+  EXPECT_EQ(after.previous, 10000000);  // from No.7, the station before the equation
+  EXPECT_EQ(before.next, 20000000);     // to No.11, the station after it
+  EXPECT_EQ(r.sheets[3].stations.back().at, (StationLabel{17, 10}));
+  EXPECT_EQ(r.length, 300000000);
+  expectSheetsJoin(r, 1);
 }
 
 // The distance counts from No.0 where the road passes it before any
@@ -208,6 +270,7 @@
   EXPECT_EQ(r.sheets[0].distance, -30000000);
   EXPECT_EQ(r.sheets[1].distance, 0);
   EXPECT_EQ(r.sheets[1].previous, 20000000);
+  expectSheetsJoin(r);
 }
 
 // A grade climbing 8 %: 3 m of view hold about 25 m of road, and the sheets
@@ -235,6 +298,8 @@
   EXPECT_EQ(spike.warnings[1].kind, MappingWarning::Kind::noSuperelevation);
   EXPECT_EQ(spike.sheets[2].stations.front().at, (StationLabel{15, 0}));
   EXPECT_EQ(spike.sheets[2].stations.back().at, (StationLabel{16, 0}));
+  expectSheetsJoin(r);
+  expectSheetsJoin(spike);
 }
 
 // A grade point every 2 m: no sheet gets more than the 49 VIPs the
@@ -326,8 +391,10 @@
 // written and read back and placed as a sheet of a set places them, is the
 // design's, to the micrometre, all along.
 TEST(RoadSheets, EverySheetDrawsTheDesignGradeLine) {
-  for (const landxml::Alignment& a : {test::utf8Road(), test::sjisRoad(), testRoad()}) {
+  for (const landxml::Alignment& a :
+       {test::utf8Road(), test::sjisRoad(), testRoad(), roadWithEquation(120), roadWithEquation(200)}) {
     const RoadSheets r = mapAlignment(a, a.interval == 10 ? testSettings() : exampleSettings());
+    expectSheetsJoin(r, a.equations.size());
     const GradeLine design(a.grade);
     HeaderValues header;
     header.horizontalScale = 1000, header.verticalScale = 100, header.elevationInterval = 1;
